The header panel publishes BiDiMode, but its header ignores it: the hot button always sits at the right end and the header button at the left. On a right-to-left form this puts the close or pin glyph on the wrong side. When the panel's alignment is mirrored (bdRightToLeft), the hot button should stand at the left and the caption button at the right. Other modes must keep today's placement.

LayOutButtons computes `HotLeft` from `H.Right` and starts the header button near `H.Left`, without looking at the reading direction. WMSize does the same in a simpler form, putting the hot button at `Width() - FHotButton->Width() - 2`. TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft alone, so that is the right question to ask. UseRightToLeftReading would also move the buttons in modes that change the reading order but not the alignment.

There are two ways to mirror the pair: reflect each rectangle about the centre of `H`, or let the buttons trade places between the same outer edges. The margins are not symmetrical when there is a border: the header button starts at `H.Left + BW`, while the hot button ends at `H.Right - BW - 1`. A pure reflection would therefore push the header button one pixel further right than any button reaches today, onto the column where the frame's right edge is probably drawn. A repaint of the header button alone skips DrawHeader, so that pixel could stay damaged. Trading places avoids this and keeps both widths and the gap between the buttons.

Take `H` from 0 to 200, a border width of 0 and a hot button 16 pixels wide. Today every mode gives the hot button 183 to 199 and the header button 1 to 180. Under bdRightToLeft the new code gives the hot button 1 to 17 and the header button 20 to 199, with the same 3-pixel gap. With a border width of 3 and `H` from 2 to 199, today's places are 179 to 195 and 5 to 177; mirrored they become 5 to 21 and 23 to 195.

WMPaint has to follow, because it clears the strips above and below the hot button from `Hot.Left` to `H.Right - BW - 1`. With the hot button at the left, those fills would run across the header button's column and wipe its top and bottom. In the present layout that right limit equals the hot button's own right edge, so `Hot.Right` gives the same strips there and the correct ones when mirrored. WMSize needs the mirrored case too, or each resize would throw the hot button back to the right until the next paint. For a width of 200 it now places the hot button at 1 and the header button from 17 to 198.

Since WMPaint lays the buttons out each time, a change of BiDiMode shows at the next paint. I expect the base control to invalidate on such a change, but that still has to be checked. A test should pin down both buttons' bounds after a paint under bdRightToLeft, with and without a border, and after a resize. It should also confirm that bdLeftToRight and a mode that mirrors only the reading keep the present positions.

@@ -276,11 +276,18 @@
 
 void TVXCustomHeaderPanel::LayOutButtons(const TRect& H) {
   const int BW = BorderWidth();
-  const int HotLeft = H.Right - FHotButton->Width() - 1 - BW;
+  int HotLeft = H.Right - FHotButton->Width() - 1 - BW;
   const int HotTop = (H.Top + H.Bottom - FHotButton->Height()) / 2 + BW + 1;
+  int HeaderLeft = BW != 0 ? H.Left + BW : H.Left + BW + 1;
+  const int HeaderWidth = HotLeft - BW - 4;
+  if (UseRightToLeftAlignment()) {
+    // Mirrored, the buttons trade places between the same outer edges.
+    const int RightEnd = HotLeft + FHotButton->Width();
+    HotLeft = HeaderLeft;
+    HeaderLeft = RightEnd - HeaderWidth;
+  }
   FHotButton->SetBounds(HotLeft, HotTop, FHotButton->Width(), FHotButton->Height());
-  FHeaderButton->SetBounds(BW != 0 ? H.Left + BW : H.Left + BW + 1, H.Top + BW + 2,
-                           HotLeft - BW - 4, H.Bottom - H.Top - 3);
+  FHeaderButton->SetBounds(HeaderLeft, H.Top + BW + 2, HeaderWidth, H.Bottom - H.Top - 3);
 }
 
 void TVXCustomHeaderPanel::WMPaint(TWMPaint& Message) {
@@ -311,8 +318,9 @@
   C.SetHandle(DC);
   C.Brush().SetColor(Color());
   const TRect Hot = FHotButton->BoundsRect();
-  C.FillRect({Hot.Left, BW + 2, H.Right - BW - 1, Hot.Top});
-  C.FillRect({Hot.Left, Hot.Bottom, H.Right - BW - 1, H.Bottom + BW - 1});
+  // The strips above and below the hot button, at whichever end it stands.
+  C.FillRect({Hot.Left, BW + 2, Hot.Right, Hot.Top});
+  C.FillRect({Hot.Left, Hot.Bottom, Hot.Right, H.Bottom + BW - 1});
   // A paint of the header button alone leaves the frame as it is.
   if (FHeaderVisible && C.ClipRect() != FHeaderButton->BoundsRect())
     DrawHeader();
@@ -340,8 +348,14 @@
 void TVXCustomHeaderPanel::WMSize(TMessage& Message) {
   HOST_INHERITED_MESSAGE(Message);
   const int HotLeft = Width() - FHotButton->Width() - 2;
-  FHotButton->SetLeft(HotLeft);
-  FHeaderButton->SetWidth(HotLeft - 1);
+  if (UseRightToLeftAlignment()) {
+    FHotButton->SetLeft(1);
+    FHeaderButton->SetBounds(1 + FHotButton->Width(), FHeaderButton->Top(), HotLeft - 1,
+                             FHeaderButton->Height());
+  } else {
+    FHotButton->SetLeft(HotLeft);
+    FHeaderButton->SetWidth(HotLeft - 1);
+  }
 }
 
 void TVXCustomHeaderPanel::CMColorChanged(TMessage& Message) {
